When readAll decodes a chained Ogg Vorbis file, it makes no room for the PCM in advance, because vorbisfile gives no length for data opened without seeking. The array then grows piece by piece, which costs copying and extra peak memory on long chains. readAll should make room first for the length that the chain's own pages state, still held to the existing limit per file byte. For single and chained files alike, that first room should also cover the last chunk request, so a correctly stated length needs no further growth. The decoded PCM must stay the same.

readAll already tries to get its memory in one go. It asks ov_pcm_total for the number of frames, turns that into bytes and reserves the result, limited to 64 bytes of PCM per file byte. This only helps when ov_pcm_total has an answer. For a chain, openFile passes a read callback and nothing else, so vorbisfile treats the data as unseekable and ov_pcm_total returns OV_EINVAL, which is negative. The test frames > 0 fails and nothing is reserved.

The result is still correct, because the loop calls pcm.reserve with chunkSize before each block. The cost is repeated growth: each time the array runs out of spare bytes it has to be enlarged, which probably means a realloc and often a copy of everything decoded so far. Chains are files joined end to end or written by streaming encoders, so they can easily be long.

There is a smaller gap for files of one stream too. The room reserved first is exactly the stated length, but the loop wants chunkSize spare bytes before every block, including the call that only discovers the end. Once less than one chunk of the reserved room is left, the loop asks for more than there is. Unless reserve rounds up generously, the array grows right at the end, when it is at its largest.

The obvious alternative is to give vorbisfile the seek callbacks for chains as well, so that ov_pcm_total works. The class comment in the header rules this out: vorbisfile's search of a seekable chain loses the first stream and keeps memory on many of its failures. Decoding the chain twice, once to count and once to keep, would give an exact length but would double the expensive part of the work.

The pages already carry what is needed. Each Ogg page has a granule position, which for Vorbis audio is the number of frames up to the end of the last packet completed on that page. Walking the pages with libogg costs a copy and a checksum of the compressed bytes, which should be small next to decoding them. The surveyor reads the same pages at open, but its result has no length in it, and adding one would change another file. So I keep the walk here, and readAll runs it only when m_bChained is set.

The walk has to count the same streams that are played. A group of streams starts with its first pages side by side, and the first Vorbis stream of each group is the one that plays. A small class follows that rule. A first page that comes after an ordinary page closes the previous group, the first identification header beginning with "\x01vorbis" selects the serial number, and pages with other serial numbers are ignored. Resetting the choice at each group matters because joined files may reuse the same serial number.

The last granule position alone is not a safe length. A stream cut out of a live broadcast can start at a very large position, and taking that at face value would push the reservation up to the limit for no reason. The exact start would require the block size of every packet on the first audio page, which means parsing headers. A bound is enough: the largest Vorbis block is 8192 samples and a packet adds at most half of that, so the first audio page cannot hold more than 4096 frames per completed packet. Subtracting that amount from its position, and stopping at 0, gives a start that is never later than the real one in sound data.

Take two stereo files of 441000 frames each, joined into 320000 bytes, decoded with a chunkSize of 32768. At present ov_pcm_total returns OV_EINVAL and no room is made before the loop. With the page walk the groups add up to 882000 frames, or 3528000 bytes of PCM. The limit is 320000 times 64, which is 20480000, so the stated length stands. Together with one chunk, the first reservation asks for 3560768 bytes, and the loop then finds its 32768 spare bytes even when it makes the call that returns 0.

Now take a broadcast link whose first audio page completes 40 packets at position 50000000 and whose last page stands at 50441000. The bound for the first page is 163840 frames, so the start is taken as 49836160 and the length as 604840 frames. That may be somewhat more than the link really holds, but it is of the right order, whereas the raw position would claim over fifty million frames.

Channel conversion needs no special handling. A link with the other channel count is converted to the first stream's layout, and each input frame gives one output frame, whether mono is doubled or stereo is averaged. A link of another rate is refused rather than resampled. Frames from all the links can therefore simply be added, and the existing multiplication by m_nChannels and 2 gives the output size.

Damaged data must not turn the estimate into a hazard. Positions of 0 or below add nothing, which covers header pages and the -1 of a page on which no packet ends. A group whose end is not after its start is left out, and so is a length that would overflow the signed total. The existing limit of 64 bytes per file byte still applies to the sum, and only one chunk is added on top, an amount that the loop would request anyway. If libogg cannot get its buffer, the walk stops and the groups counted so far are used.

An estimate that is wrong in either direction is harmless to the output. If it is too low, the loop grows the array as it does today. If it is too high, some spare bytes remain. If the first reservation fails, its return value is still ignored, and the loop tries again with a single chunk. What a caller can notice is that pcm.spare may be larger after decoding. ZSound.cpp calls readAll on both its own m_ogg and a separate decoder, and both calls keep their arguments and get the same data and size.

The walk takes the data pointer and size that open stored, not the read position of the memory source. vorbisfile is reading through that source at the time, so moving its position would break the decoding. The walk leaves that position alone and holds only its own ogg_sync_state, which it clears before returning.

A test should join two short files, one mono and one stereo, and check that readAll gives the same bytes as repeated calls to read, in both orders of joining. A second check can compare pcm.size and pcm.spare after decoding a clean chain: their sum should be at least the stated bytes plus one chunk, provided that the limit per file byte is not reached. A chain whose last link starts at a high granule position is worth adding, to pin down that the start is subtracted. A truncated chain should still decode or be refused exactly as it is now.

@@ -3,7 +3,8 @@
  * first surveys the data with ZOggSurveyor, then opens vorbisfile on the memory source and checks
  * that its first stream agrees with the survey. A chain of streams is opened without seek
  * callbacks and is rewound by reopening. When the survey asks for conversion, read decodes through
- * a carry buffer and converts each block to the surveyed channel count.
+ * a carry buffer and converts each block to the surveyed channel count. readAll makes room first
+ * for the length that the data states; for a chain, that length is added up from its pages.
  */
 #include "ZOggDecoder.h"
 
@@ -21,6 +22,62 @@
 #include <utility>
 
 namespace {
+
+// A Vorbis packet adds at most half of the largest block, which is 8192 samples.
+constexpr ogg_int64_t kMaxPacketFrames = 4096;
+// The bytes handed to libogg at a time when the pages of a chain are read for its length.
+constexpr uint64_t kPageRead = 65536;
+
+// Adds up the frames that the pages of a chain state. Only the first Vorbis stream of each group
+// counts, as only that one is played.
+class ZOggChainLength {
+public:
+    void takePage(ogg_page& page) {
+        if (ogg_page_bos(&page)) {
+            // A first page after other pages begins the next group.
+            if (!m_bInFirstPages) endGroup();
+            m_bInFirstPages = true;
+            if (!m_bFound && page.body_len >= 7 && memcmp(page.body, "\x01vorbis", 7) == 0) {
+                m_bFound = true;
+                m_nSerial = ogg_page_serialno(&page);
+            }
+            return;
+        }
+        m_bInFirstPages = false;
+        if (!m_bFound || ogg_page_serialno(&page) != m_nSerial) return;
+        ogg_int64_t position = ogg_page_granulepos(&page);
+        // Header pages stand at 0, and -1 marks a page on which no packet ends.
+        if (position <= 0) return;
+        if (m_nStart < 0) {
+            // A stream cut from a broadcast starts far above 0. Its first audio page holds no more
+            // than its packets can, so the stream starts no earlier than this.
+            ogg_int64_t most = ogg_page_packets(&page) * kMaxPacketFrames;
+            m_nStart = position > most ? position - most : 0;
+        }
+        m_nEnd = position;
+    }
+
+    void endGroup() {
+        if (m_nStart >= 0 && m_nEnd > m_nStart) {
+            ogg_int64_t length = m_nEnd - m_nStart;
+            // Damaged positions may add up to more than the total can hold.
+            if (length <= LLONG_MAX - m_nFrames) m_nFrames += length;
+        }
+        m_bFound = false;
+        m_nStart = -1;
+        m_nEnd = 0;
+    }
+
+    ogg_int64_t getFrames() const { return m_nFrames; }
+
+private:
+    bool m_bInFirstPages = false;
+    bool m_bFound = false;
+    int m_nSerial = 0;
+    ogg_int64_t m_nStart = -1;  // -1 until the first audio page
+    ogg_int64_t m_nEnd = 0;
+    ogg_int64_t m_nFrames = 0;
+};
 
 int16_t sampleAt(const unsigned char* p) {
     // Reads two little-endian bytes as a signed 16-bit sample.
@@ -54,6 +111,31 @@
         putSample(pcm + 2 * i, sum / 2);
     }
     return frames * 2;
+}
+
+// The frames that the pages of a chain state in all; 0 when they state none.
+ogg_int64_t chainFrames(const unsigned char* data, uint64_t size) {
+    ZOggChainLength length;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    ogg_page page;
+    for (;;) {
+        int found = ogg_sync_pageout(&sync, &page);
+        if (found > 0) length.takePage(page);
+        // A negative value means that bytes between pages were skipped.
+        if (found != 0) continue;
+        if (size == 0) break;
+        long count = static_cast<long>(size < kPageRead ? size : kPageRead);
+        char* buffer = ogg_sync_buffer(&sync, count);
+        if (!buffer) break;
+        memcpy(buffer, data, static_cast<size_t>(count));
+        ogg_sync_wrote(&sync, count);
+        data += count;
+        size -= static_cast<uint64_t>(count);
+    }
+    ogg_sync_clear(&sync);
+    length.endGroup();
+    return length.getFrames();
 }
 
 }  // namespace
@@ -102,7 +184,8 @@
     // The memory source is reset to the whole data on every open, which lets rewind reopen from
     // the start.
     m_lpMemory->set(m_lpData, m_nSize);
-    // A chain is read as if it could not be sought.
+    // A chain is read as if it could not be sought; vorbisfile then cannot tell its length, and
+    // readAll takes that from the pages.
     ov_callbacks callbacks = {ZSoundMemorySource::read, nullptr, nullptr, nullptr};
     if (!m_bChained) {
         callbacks = {ZSoundMemorySource::read, ZSoundMemorySource::seek, ZSoundMemorySource::close,
@@ -183,17 +266,23 @@
                           ZSoundRefusal* refusal) {
     if (!m_bOpen) return false;
     if (chunkSize < 1 || chunkSize > INT_MAX) chunkSize = 32768;
-    ogg_int64_t frames = ov_pcm_total(m_lpFile, -1);
+    // Converting a stream to the other channel count keeps its number of frames, so the frames of
+    // a chain's streams add up.
+    ogg_int64_t frames =
+        m_bChained ? chainFrames(m_lpData, m_nSize) : ov_pcm_total(m_lpFile, -1);
     if (frames > 0) {
         uint64_t stated = static_cast<uint64_t>(frames) * static_cast<uint64_t>(m_nChannels) * 2;
         // The stated length is trusted only up to 64 bytes of PCM per file byte when reserving.
         uint64_t plausible = fileSize * 64;
-        pcm.reserve(stated < plausible ? stated : plausible);
+        // One chunk more, because the loop wants that much spare even for the read that finds the
+        // end.
+        pcm.reserve((stated < plausible ? stated : plausible) + static_cast<uint64_t>(chunkSize));
     }
     unsigned char dropped[4096];
     for (;;) {
         unsigned char* into = dropped;
         long room = static_cast<long>(sizeof(dropped));
+        // The array grows here only when the data holds more than was reserved for it above.
         // When reserve returns false, the block is decoded into the scratch buffer and dropped, so
         // decoding still reaches the end and reports damage.
         if (pcm.reserve(static_cast<uint64_t>(chunkSize))) {
